When an RSA or EC key is given where a DSA key is expected, in PKCS#8 or "BEGIN PUBLIC KEY" form, the error only says that the data is of another kind or damaged. The user cannot tell a wrong key from a broken file. The message should also say that the key is RSA or EC. The existing wording and status should stay.

`DecodePkcs8` lets `decoded.BERDecode(der)` throw and answers every `CryptoPP::Exception` with one text, "not a DSA private key (PKCS#8 data of another kind or damaged)". The handler in `ParseDsaPublicKey` does the same with "not a DSA public key (damaged or of another kind)". The labels "PRIVATE KEY" and "PUBLIC KEY" do not depend on the algorithm, so a sound RSA key carries the same BEGIN line as a DSA key. The DER itself names its algorithm by an object identifier, but that information is lost once the exception has been caught. The packaging tool parses both private and public keys through these functions, so picking the wrong key file is an easy mistake there.

I read the identifier with a small helper, `AlgorithmHint`, before the real decoding. It cannot wait for the handler, because `BERDecode` consumes the queue as it reads. The helper therefore takes the `ByteQueue` by value, and the caller's queue stays complete for the DSA decoder. The two structures differ in one respect: PKCS#8 has a version integer in front of the algorithm sequence, and the public form does not. A `bool` parameter covers that, which is simpler than two nearly identical helpers. Parsing the text of the exception would be the alternative, but that text probably says no more than that decoding failed.

The hint is appended to the existing text and does not replace it, so anything that looks for the present wording still finds it. An unencrypted PKCS#8 RSA key gives "not a DSA private key (PKCS#8 data of another kind or damaged)" today, and will give the same text followed by "; it is an RSA key". An EC key in a "BEGIN PUBLIC KEY" block will give "not a DSA public key (damaged or of another kind); it is an EC key". The status remains `KeyInvalid` in both cases.

The helper must never cause a failure of its own. It catches `CryptoPP::Exception` and returns an empty string, so DER that breaks off before the identifier keeps today's message. A damaged DSA key also gets no hint, since its identifier is neither RSA nor EC, and the same holds for any other algorithm. A valid DSA key never reaches either handler, so its result does not change. `std::bad_alloc` is not a `CryptoPP::Exception` and passes through the helper: in the public function it reaches the existing `OutOfMemory` handler, and in `DecodePkcs8` it goes to the caller, as the comment there already describes. In `ParseDsaPublicKey` the hint has to be declared outside the `try` block so that the handler can use it.

A test should pin down the full message for an RSA and an EC key in both forms. It should also check that truncated DER and a damaged DSA key give the old text with nothing behind it, and that a good DSA key still parses. The identifiers come from `cryptopp/oids.h`, which has to be included; named constants are easier to check than numbers written out by hand.

@@ -16,6 +16,7 @@
 #include <cryptopp/integer.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/nbtheory.h>
+#include <cryptopp/oids.h>
 #include <cryptopp/queue.h>
 
 #include <new>
@@ -87,15 +88,39 @@
   return SignResult{};
 }
 
+// Only used for the error messages; returns "; it is an RSA key" or "; it is an EC key" when the
+// DER names that algorithm, else an empty string. With `pkcs8` the DER is a PrivateKeyInfo, which
+// has a version before the algorithm; otherwise it is a SubjectPublicKeyInfo. The queue is taken
+// by value, so the caller's stays complete for the real decoder.
+std::string AlgorithmHint(CryptoPP::ByteQueue der, bool pkcs8) {
+  CryptoPP::OID algorithm;
+  try {
+    CryptoPP::BERSequenceDecoder info(der);
+    if (pkcs8) {
+      Integer version;
+      version.BERDecode(info);
+    }
+    CryptoPP::BERSequenceDecoder identifier(info);
+    algorithm.BERDecode(identifier);
+  } catch (const CryptoPP::Exception&) {
+    return {};
+  }
+  if (algorithm == CryptoPP::ASN1::rsaEncryption()) return "; it is an RSA key";
+  if (algorithm == CryptoPP::ASN1::id_ecPublicKey()) return "; it is an EC key";
+  return {};
+}
+
 // PKCS#8 PrivateKeyInfo of a DSA key, through Crypto++'s DSA key class.
 SignResult DecodePkcs8(CryptoPP::ByteQueue& der, DsaPrivateKey& key) {
+  // Taken first, because BERDecode consumes the queue.
+  const std::string hint = AlgorithmHint(der, true);
   CryptoPP::DSA::PrivateKey decoded;
   try {
     // Wrong or damaged DER throws a CryptoPP::Exception; bad_alloc is not one and reaches the
     // handler in ParsePrivateKey.
     decoded.BERDecode(der);
   } catch (const CryptoPP::Exception&) {
-    return KeyInvalid("not a DSA private key (PKCS#8 data of another kind or damaged)");
+    return KeyInvalid("not a DSA private key (PKCS#8 data of another kind or damaged)" + hint);
   }
   const auto& group = decoded.GetGroupParameters();
   return CheckAndStore(group.GetModulus(), group.GetSubgroupOrder(), group.GetSubgroupGenerator(),
@@ -269,9 +294,11 @@
   std::string_view body;
   if (!FindPemBlock(pem, "PUBLIC KEY", body))
     return KeyInvalid("no PEM public key (\"BEGIN PUBLIC KEY\") found");
+  std::string hint;
   try {
     CryptoPP::ByteQueue der;
     DecodeBase64(body, der);
+    hint = AlgorithmHint(der, false);
     CryptoPP::DSA::PublicKey decoded;
     decoded.BERDecode(der);
     const auto& group = decoded.GetGroupParameters();
@@ -293,7 +320,7 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   } catch (const std::exception&) {
-    return KeyInvalid("not a DSA public key (damaged or of another kind)");
+    return KeyInvalid("not a DSA public key (damaged or of another kind)" + hint);
   }
 }
 
